DirectFileRead can claim bytes that never arrived. On a file opened for read-ahead, a call that waits for its data returns the full count and advances the position even when the underlying read fails or comes short. On a directly read file, a DirectFileReadAt in between can make the next DirectFileRead start at the wrong place. Reads, including DirectFileReadAt, should continue after a short read, start at the stream's own position, and report and advance by what really came. A DirectFileRead that still falls short should mark end of file. Asynchronous reads keep returning the requested count.

The count that DirectFileRead returns is the caller's only evidence that its buffer is filled, and the stream's position has to match that count. Both can be wrong today, for different reasons in the threaded and the direct path. I treat them as one problem, because in each case the data, the position and the reported count stop agreeing.

In the threaded path, the access thread handles kRead by copying what the read-ahead buffer holds and then reading the rest from the file. The result of that file read goes into a local variable, got, which is used only to place bufferStart. ThreadedRead then returns the number of bytes it was asked for, whatever happened. DirectFileRead adds that number to f->position and converts it to elements, so a failed read looks exactly like a complete one.

Take a file of 1000 bytes opened for read-ahead, with nothing buffered and the position at 0, and a request for 1000 elements of one byte. Suppose the file gives 600 bytes and then reports an error. Under the present code bufferStart becomes 600, but ThreadedRead still returns 1000, the position becomes 1000 and the caller is told that all 1000 bytes are there. The last 400 bytes of its buffer hold whatever was in them before. With the change the call returns 600 and the position is 600.

The direct path has a different fault. It calls f->file->Read, which starts at the platform file's own position, while the stream keeps its position separately in f->position. DirectFileReadAt calls the platform's ReadAt on the same file object, and the platform interface says that the position used by Read is unspecified after a ReadAt. The stream header nevertheless promises that DirectFileReadAt leaves the stream's position alone. That promise holds for f->position, but not for the place where the next Read starts.

For example, a stream stands at 100 in a file of 1000 bytes, and a DirectFileReadAt fetches 50 bytes at offset 500. On a system where that moves the file's own position, it now stands at 550. A following DirectFileRead of 20 bytes then delivers the bytes from 550 onwards, yet it returns 20 and sets the position to 120 as if they came from 100. After the change the same call reads at offset 100, so the data belongs to the position that is reported.

Both paths also make a single read call and accept its result. The interface defines Read as returning the bytes read or -1, which does not promise the full amount in one call. I therefore want one small function, ReadWhole, that reads at a given offset through ReadAt and continues until the requested bytes have come or a call returns zero or less. It returns the total, so bytes obtained before an error still count. Because it takes an explicit offset, it does not depend on any position left by an earlier call.

Another way to repair the direct path would be to call Seek to f->position before each Read. I prefer ReadAt because a separate seek followed by a read leaves a gap in which another thread's DirectFileReadAt could move the position again. The system files provide a ReadAt meant for several threads. The default form of ReadAt seeks and then reads, which is enough for files that serve one thread. The stream's f->position itself is still shared and unguarded, so two simultaneous DirectFileRead calls on one stream are no safer than before.

On the access thread, the number of delivered bytes has to outlive the command, so it becomes a field of ACCESS_THREAD. The thread writes it before it sets done, and ThreadedRead reads it after waiting for done, so the existing events already order the access and no new synchronisation is needed. The field left no longer counts down, since the progress is in delivered, so I rename it to wanted. The destination and readPosition fields stay as the caller set them, and the offsets are computed from delivered.

The read-ahead state follows the same number. When the buffer cannot satisfy the request, bufferStart becomes readPosition plus delivered and buffered becomes zero. For a waiting read this is also the stream's new position, so reading ahead resumes where the next sequential read will begin. Today, after a short read, bufferStart stands at the real end of the data while f->position has gone past it, so the next sequential read cannot use what was read ahead. A request served wholly from the buffer still needs no file access.

Asynchronous files need separate treatment. ThreadedRead returns there before the thread has finished, so the delivered count does not exist yet. Waiting for it would defeat the purpose of opening the file that way. These reads therefore go on returning the requested count and advancing by it, and the comment on ThreadedRead now says so. The thread still completes short reads for them, so an asynchronous request gets its whole data in cases where one file read was not enough.

Reporting real counts has one consequence for loops that read until DirectFileEof answers. At present a failing read-ahead file still advances its position, so such a loop eventually reaches the size and stops. Once the position stays where the data ended, the loop could run forever on a file that was cut short or cannot be read further. For that reason DirectFileRead sets f->eof when it gets fewer bytes than it asked for after limiting the request to the file's size. The direct path gains the same ending, because today it returns 0 there without setting the flag.

That flag needs care in the ordinary case. A request larger than the remainder of the file is first reduced to the whole elements that fit, and getting exactly that amount is not a short read. The flag therefore stays as it was in this case, and the next read at the end sets it as now. If an error cuts an element in half, the position advances by the bytes while the returned count drops the partial element. The direct path already does that, and I keep it because the bytes were really consumed.

Callers mostly gain from this without any change. The archive loader, for one, compares the returned count with the size it wanted, and such a check can only catch a failure if the count is honest. DirectFileReadAt keeps its limits and its result type. It now completes a short read and, if a later call fails, returns the bytes that came before. Its callers still get 0 when no bytes come at all.

Tests should use a platform file whose reads can be limited or made to fail. One case should give 600 bytes and then an error through a read-ahead stream, and expect a count of 600, a position of 600 and end of file set. Another should give 600 and then 400, and expect 1000 correct bytes, in the direct path and in DirectFileReadAt as well. A third should make ReadAt leave the file's position elsewhere and check that the next DirectFileRead still returns the bytes at the stream's position. A last one should confirm that an asynchronous read still returns the requested count at once.

@@ -36,7 +36,9 @@
     std::string path;
     uint8_t* destination = nullptr;
     uint64_t readPosition = 0;
-    uint64_t left = 0;
+    uint64_t wanted = 0;
+    // Set by the thread: the bytes the last read put at `destination`, read after `done`.
+    uint64_t delivered = 0;
     uint64_t seekTarget = 0;
     // Owned by the thread.
     std::unique_ptr<Platform::File> file;
@@ -94,6 +96,20 @@
         if (matched != path) file = files.Open(matched, mode);
     }
     return file;
+}
+
+// Reads at `offset` until `bytes` bytes have come, the file ends or an error stops it: one
+// read may give fewer bytes than it was asked for. Bytes read, those before an error
+// included. The file's own position plays no part, as a ReadAt leaves it unspecified.
+uint64_t ReadWhole(Platform::File& file, void* buffer, uint64_t bytes, uint64_t offset) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint64_t total = 0;
+    while (total < bytes) {
+        const int64_t got = file.ReadAt(out + total, int64_t(bytes - total), int64_t(offset + total));
+        if (got <= 0) break;
+        total += uint64_t(got);
+    }
+    return total;
 }
 
 // The lowest of the seam's priority levels: reading ahead never competes with the game.
@@ -123,22 +139,22 @@
                 file = OpenExisting(path, Platform::OpenMode::Read);
                 if (!file) openFailed = true, exit = true;
                 break;
-            case kRead: {
+            case kRead:
+                delivered = 0;
                 if (!buffer.empty() && bufferStart == readPosition && buffered > 0) {
-                    const uint64_t m = std::min(buffered, left);
-                    std::memcpy(destination, buffer.data(), size_t(m));
-                    destination += m, readPosition += m, left -= m;
-                    bufferStart += m, buffered -= m;
-                    std::memmove(buffer.data(), buffer.data() + m, size_t(buffered));
+                    delivered = std::min(buffered, wanted);
+                    std::memcpy(destination, buffer.data(), size_t(delivered));
+                    bufferStart += delivered, buffered -= delivered;
+                    std::memmove(buffer.data(), buffer.data() + delivered, size_t(buffered));
                 }
-                if (left > 0) {
-                    int64_t got = 0;
-                    if (file && file->Seek(int64_t(readPosition), Platform::SeekFrom::Begin) >= 0)
-                        got = std::max<int64_t>(0, file->Read(destination, int64_t(left)));
-                    if (!buffer.empty()) bufferStart = readPosition + uint64_t(got), buffered = 0;
+                if (delivered < wanted) {
+                    if (file)
+                        delivered += ReadWhole(*file, destination + delivered, wanted - delivered,
+                                               readPosition + delivered);
+                    // Reading ahead goes on where the data ended, short or not.
+                    if (!buffer.empty()) bufferStart = readPosition + delivered, buffered = 0;
                 }
                 break;
-            }
             case kSeek:
                 if (file) file->Seek(int64_t(seekTarget), Platform::SeekFrom::Begin);
                 if (!buffer.empty()) bufferStart = seekTarget, buffered = 0;
@@ -192,17 +208,19 @@
     return true;
 }
 
-// Reads through the access thread: the request carries the file-layer position; unless the
-// file is asynchronous the call waits for the data.
-int64_t ThreadedRead(PLATFORM_FILE* f, void* buffer, uint64_t bytes) {
+// Reads through the access thread: the request carries the file-layer position. The call
+// waits for the data and gives the bytes that came; for an asynchronous file it returns at
+// once, before that number is known, and gives the bytes asked for.
+uint64_t ThreadedRead(PLATFORM_FILE* f, void* buffer, uint64_t bytes) {
     ACCESS_THREAD& a = *f->access;
     a.done->Wait();
     a.destination = static_cast<uint8_t*>(buffer);
     a.readPosition = f->position;
-    a.left = bytes;
+    a.wanted = bytes;
     a.Issue(ACCESS_THREAD::kRead);
-    if (!f->asynchronous) a.done->Wait();
-    return int64_t(bytes);
+    if (f->asynchronous) return bytes;
+    a.done->Wait();
+    return a.delivered;
 }
 
 void ThreadedSeek(PLATFORM_FILE* f, uint64_t target) {
@@ -341,8 +359,7 @@
     PLATFORM_FILE* f = stream ? FileOf(stream) : nullptr;
     if (!f || !f->file || offset >= f->size || bytes == 0) return 0;
     bytes = size_t(std::min<uint64_t>(bytes, f->size - offset));
-    const int64_t got = f->file->ReadAt(buffer, int64_t(bytes), int64_t(offset));
-    return got > 0 ? size_t(got) : 0;
+    return size_t(ReadWhole(*f->file, buffer, bytes, offset));
 }
 
 int64_t DirectFileTell(STREAM_HANDLE stream) {
@@ -384,10 +401,13 @@
         f->eof = 1;
         return 0;
     }
-    const int64_t got = f->access ? ThreadedRead(f, buffer, uint64_t(elementSize * count))
-                                  : f->file->Read(buffer, int64_t(elementSize * count));
-    if (got <= 0) return 0;
-    f->position += uint64_t(got);
+    // From the stream's own position: a DirectFileReadAt may leave the file's anywhere.
+    const uint64_t bytes = uint64_t(elementSize * count);
+    const uint64_t got = f->access ? ThreadedRead(f, buffer, bytes) : ReadWhole(*f->file, buffer, bytes, f->position);
+    f->position += got;
+    // Fewer bytes than the file's size promised: it ended early or cannot be read further,
+    // and a caller that reads until the end has to stop.
+    if (got < bytes) f->eof = 1;
     return size_t(got) / elementSize;
 }
 
